The tray menu tests break down badly when a menu or one of its items is missing. Looking up Pause or Memory… by position can read outside the list of items. The settings window's menu bar and status line are used after a rebuild without checking that they exist. A missing host copy is reported only as a null pointer. In these cases the test should stop with a failure that says what was missing and, for menus and menu items, what was there instead. What the tests check today must stay checked.

These tests find most of what they examine by name: the settings window's menu bar by `carriedMenu()`, the status line by `findChild`, the host's copy by its object name, and menu items by their text. Each of those lookups can come back with nothing if the program changes. A null pointer or an index of -1 is then what the next statement works with, and in several places that statement uses it straight away.

The clearest case is the check that the program's own menu keeps its shortcuts. It evaluates `menu().menu().actions().at(own.indexOf(QStringLiteral("Memory…")))->shortcut()`. If the item is renamed, `indexOf` gives -1, and `at(-1)` is outside the contract of the Qt list: a debug build of Qt stops on an assertion and a release build reads memory that is not an item. Either way the whole test program may end, and the remaining tests with it, without a word about the missing item.

The Pause check in the same test has the same shape, with one more twist. `choose` does hold an `ASSERT_NE`, but inside a lambda that only returns from the lambda, so the test carries on. With no Pause in the copy, `choose` fails correctly, the `isPaused()` check fails too, and then `copied.indexOf(QStringLiteral("Pause"))` is -1 and `copy->actions().at(-1)` is evaluated. A useful first failure is followed by undefined behaviour.

The first test has a quieter version of this. After signing in and starting again it asserts that `settings` is not null, then takes `bar = carriedMenu()` and calls `bar->findChild` on it at once, and reads `status->text()` after that. `carriedMenu()` returns null when there is no settings window or no bar in it, so a rebuilt run that forgets to attach the bar crashes here. Two fatal assertions, one for the bar and one for the label, each with a sentence, are enough.

For the host's copy, both tests walk `QApplication::topLevelWidgets()` with the same loop and then assert that `copy` is not null. That is safe, but the failure only says that a pointer was null. It does not tell whether the program made no menu or made one under a different name, and that is the first thing I would want to know. Since the loop stands twice, I move it into the fixture and give it a message there, next to `carriedMenu()`.

The shared lookup collects the object names of the other top-level menus as it goes and reports them if it finds no `hostMenu`. It reports with `ADD_FAILURE` and returns null, and the caller keeps its `ASSERT_NE(copy, nullptr)`. I need both: a fatal assertion inside a function that returns a pointer does not compile, because it expands to a plain `return`, and only the test body can end the test. The cost is two failure entries for one cause, and the first one carries the explanation.

Menu items get the same treatment. A lookup by text returns the first item whose text matches, or records a failure with the wanted text and the texts the menu does hold. For the Memory… check this picks the same item as today, because `own` is the texts of those same actions in order and `indexOf` also gives the first match. `choose` today keeps the last match rather than the first. That differs only if two items share a text, which is probably never so for Pause or Memory….

`choose` has a comment explaining that the item is triggered only once found, because triggering may refill the copy and delete its items. That order has to survive. The lookup finishes and returns before `trigger()` runs, so no iteration is in progress when the items go, and the comment stays true as written.

I considered using the text lookup for the ticked Pause as well, and decided against it. The present code deliberately or not uses the position from before the copy was refilled, and so says nothing about the item's text once the program is paused. Looking it up by text would add a requirement that this test does not make today. I keep the position and guard it at both ends: it must be at least 0, and it must be below the number of items in the refilled copy.

The upper bound matters because `copied` is read before Pause is chosen and the copy is filled again afterwards. If refilling left fewer items, the old position could be past the end. Suppose `copied` has Pause at 3 and the refilled copy has 3 items: today `at(3)` is out of range, whereas the new check fails on 3 not being less than 3 and prints the texts now in the copy.

An empty copy needs its own check. `EXPECT_EQ(copied, own)` does not stop the test, and `copy->actions().front()` a few lines later has no valid result on an empty list. A fatal check right after the texts are read covers that. The shortcut check still goes over every item of the copy, and the comparison of `copied` with `own` is unchanged.

The messages need care with empty names. Separators usually have no text and a menu may have no object name, so a plain join would print stray commas. I put every name in quotes: the texts Pause, an empty one and Memory… print as `"Pause", "", "Memory…"`, and an empty list prints as `none`. With Memory… renamed to Notes…, the failure would name Memory… as missing and show `"Notes…"` among the items, which points to the rename immediately.

The test that follows the copy's state before the host opens it has two checks on `contains` that report only true or false. They are exactly where the list of texts explains the failure, so I attach it: what is still there when Allow Permissions… should be gone, and what is there when Debug Window… is missing. The `Debug Window…` check on the program's own menu gets the same addition. The conditions themselves do not change.

All of this is confined to the tests, and nothing in it asks more of a working program. The old code already dereferences the bar, the label and both items, so a run that passes today has them, and the new assertions hold in it. What should be confirmed is the failing side: temporarily changing an expected text or object name should give a readable failure and let the rest of the tests run.

@@ -39,6 +39,40 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == QStringLiteral("QSystemTrayIconSys"))
                 return window;
+        return nullptr;
+    }
+    // For failure messages: the names in quotes, so that an empty one (a separator's) is seen.
+    static std::string quoted(const QStringList& names) {
+        return names.isEmpty() ? std::string("none")
+                               : '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    static QStringList itemTexts(const QMenu& of) {
+        QStringList texts;
+        for (const QAction* item : of.actions())
+            texts << item->text();
+        return texts;
+    }
+    // The item called `text`; when there is none, fails the test, saying what the menu holds, and gives null.
+    static QAction* itemCalled(const QMenu& in, const QString& text) {
+        for (QAction* item : in.actions())
+            if (item->text() == text)
+                return item;
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\"; the menu holds: " << quoted(itemTexts(in));
+        return nullptr;
+    }
+    // The copy of the menu that a status-notifier host is given; when there is none, fails the test, naming
+    // the menus there are, and gives null.
+    static QMenu* hostMenu() {
+        QStringList others;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* found = qobject_cast<QMenu*>(window);
+            if (!found)
+                continue;
+            if (found->objectName() == QStringLiteral("hostMenu"))
+                return found;
+            others << found->objectName();
+        }
+        ADD_FAILURE() << "no menu named \"hostMenu\"; the other menus there are: " << quoted(others);
         return nullptr;
     }
     QMenuBar* carriedMenu() {
@@ -79,7 +113,9 @@
     settings = windows->settingsWindow();
     ASSERT_NE(settings, nullptr);
     bar = carriedMenu();
+    ASSERT_NE(bar, nullptr) << "the new run's settings window has no menu bar";
     status = bar->findChild<QLabel*>(QStringLiteral("settingsStatusLine"));
+    ASSERT_NE(status, nullptr) << "the new run's menu bar has no status line";
     EXPECT_EQ(status->text(), QStringLiteral("Paused"));
     app->settings.setPaused(false);
     EXPECT_NE(status->text(), QStringLiteral("Paused"));
@@ -221,42 +257,41 @@
     tray().setNotifierHost(true);
     shell->start();
     EXPECT_TRUE(menu().isDocked());
-    QMenu* copy = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("hostMenu"))
-            copy = qobject_cast<QMenu*>(window);
+    QMenu* copy = hostMenu();
     ASSERT_NE(copy, nullptr);
 
     // Filled again as the host opens it: the items of the menu as it stands, in order, with no shortcut.
     app->settings.setShowsDraftDetails(true);
     emit copy->aboutToShow();
-    QStringList own, copied;
-    for (const QAction* item : menu().menu().actions())
-        own << item->text();
-    for (const QAction* item : copy->actions()) {
-        copied << item->text();
+    const QStringList own = itemTexts(menu().menu());
+    const QStringList copied = itemTexts(*copy);
+    ASSERT_FALSE(copied.isEmpty()) << "the host's copy is empty; the menu holds: " << quoted(own);
+    for (const QAction* item : copy->actions())
         EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
-    }
     EXPECT_EQ(copied, own);
-    EXPECT_TRUE(own.contains(QStringLiteral("Debug Window…")));
-    EXPECT_FALSE(menu().menu().actions().at(own.indexOf(QStringLiteral("Memory…")))->shortcut().isEmpty())
+    EXPECT_TRUE(own.contains(QStringLiteral("Debug Window…"))) << "the menu holds: " << quoted(own);
+    const QAction* memoryItem = itemCalled(menu().menu(), QStringLiteral("Memory…"));
+    ASSERT_NE(memoryItem, nullptr);
+    EXPECT_FALSE(memoryItem->shortcut().isEmpty())
         << "the program's own menu keeps its shortcuts";
 
     // Its items do what the menu's do.
     // Chosen once found: what it does may fill the copy again, deleting the items it held.
     auto choose = [&](const QString& text) {
-        QAction* chosen = nullptr;
-        for (QAction* item : copy->actions())
-            if (item->text() == text)
-                chosen = item;
-        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        QAction* chosen = itemCalled(*copy, text);
+        ASSERT_NE(chosen, nullptr);
         chosen->trigger();
     };
     EXPECT_FALSE(copy->actions().front()->isEnabled()) << "the status line is no button";
     choose(QStringLiteral("Pause"));
     EXPECT_TRUE(app->settings.isPaused());
     emit copy->aboutToShow();
-    const QAction* pause = copy->actions().at(copied.indexOf(QStringLiteral("Pause")));
+    // Found by the place it had before it was chosen.
+    const qsizetype place = copied.indexOf(QStringLiteral("Pause"));
+    ASSERT_GE(place, 0) << "no Pause in the copy, which held: " << quoted(copied);
+    ASSERT_LT(place, copy->actions().size())
+        << "filled again, the copy has no item in Pause's place; it holds: " << quoted(itemTexts(*copy));
+    const QAction* pause = copy->actions().at(place);
     EXPECT_TRUE(pause->isCheckable() && pause->isChecked()) << "the host shows Pause ticked";
     choose(QStringLiteral("Memory…"));
     ASSERT_NE(windows->memoryWindow(), nullptr);
@@ -266,24 +301,18 @@
 TEST_F(MenuReachTest, TheHostsCopyFollowsTheStateBeforeTheHostOpensIt) {
     tray().setNotifierHost(true);
     shell->start();
-    QMenu* copy = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("hostMenu"))
-            copy = qobject_cast<QMenu*>(window);
+    QMenu* copy = hostMenu();
     ASSERT_NE(copy, nullptr);
-    auto texts = [&] {
-        QStringList seen;
-        for (const QAction* item : copy->actions())
-            seen << item->text();
-        return seen;
-    };
+    auto texts = [&] { return itemTexts(*copy); };
     // The host reads the items first and opens the menu at their size: no item may come or go after.
     static_cast<FakeMicrophoneAuthorizer&>(*platform.microphone).change(AuthorizationStatus::granted);
     static_cast<FakeAccessibilityTrust&>(*platform.accessibilityTrust).setTrusted(true);
     app->permissions.refresh();
-    EXPECT_FALSE(texts().contains(QStringLiteral("Allow Permissions…")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("Allow Permissions…")))
+        << "both permissions are granted; the copy still holds: " << quoted(texts());
     app->settings.setShowsDraftDetails(true);
-    EXPECT_TRUE(texts().contains(QStringLiteral("Debug Window…")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("Debug Window…")))
+        << "draft details are on; the copy holds: " << quoted(texts());
     const QStringList read = texts();
     emit copy->aboutToShow();
     EXPECT_EQ(texts(), read);
